The trash test that keeps exchanging the user's trash folder with another user's spends part of its contested stretch on work that is not trashing. Each test file is created while the exchanges run, and each exchange resolves two long absolute paths. Make that stretch cheaper, so that its time goes to exchanges and to moving files to the trash. Keep the same 300 files and the same checks.

The hot part of this test is the stretch between the start of the `exchanger` thread and its `join`. The thread calls `renameat2` in a tight loop until `stop` is set, while the main thread goes through `kFiles` files. For each file the main thread builds the path, creates the file with `std::ofstream`, and then calls `kvhost::MoveToTrash`. Only that last call is what the test wants to race against the exchanges.

Two costs stand out. The first is the file creation. Each file is made directly in `vol`, and both exchanged folders are entries of `vol` too. On Linux, creating an entry and renaming entries both take the parent folder's lock exclusively, so every `std::ofstream` competes with the spinning thread for that lock, and nothing is being trashed meanwhile. The second cost is path resolution. `own` and `theirs` are absolute paths below `root_`, so with `AT_FDCWD` every exchange walks from `/` through the temporary folder and across the tmpfs mount, once for each of the two names.

I create all the files before the thread starts and keep their paths in a vector, so the contested loop only calls `MoveToTrash` and, on a refusal, runs the existing `fs::exists` check. I also open `vol` once and give `renameat2` that descriptor with the two entry names. Dropping `kFiles` would shorten the run as well, but it would give the race fewer chances to show a fault. A pause in the exchanger would ease the contention, but it would also make the exchanges rarer, which is the opposite of what the test is for.

Take uid 0, the only one this test runs under, and index 7. Today `f7` is created with the content `7` while exchanges are running, and is then trashed. Each exchange resolves the full path of `vol` followed by `/.Trash-0`, and the same prefix followed by `/theirs`. Afterwards `f7` has the same path and content, but it exists before the first exchange, and each exchange looks up only `.Trash-0` and `theirs` from the open folder. The volume holds the same 300 files in total, so its 8 MB limit is no more of a concern than before.

The descriptor has to be opened after the tmpfs is mounted, otherwise it would refer to the folder underneath the mount. `vol` already names the mounted volume at this point, because `theirs` has been planted in it. A failed open must stop the test before the thread exists, since returning with a joinable `std::thread` would terminate the process, so the assertion comes first. I close the descriptor right after the join, when nothing uses it any more. The check on a refused file stays as it is. `open` and its flags call for `<fcntl.h>`, and the list of paths calls for `<vector>`.

@@ -2,6 +2,7 @@
 // may go to, so that no other user can take, watch or swap what the user throws away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/globalreset.h"
 #include "platform/host/hostpath.h"
@@ -165,21 +167,33 @@
         Folder(theirs + d, 0777);
         ASSERT_EQ(::chown((theirs + d).c_str(), 65534, 65534), 0);
     }
+    // The files are all made before the exchanges begin: making one takes the lock of the top
+    // folder, which every exchange takes too.
+    constexpr int kFiles = 300;
+    std::vector<std::string> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(vol + "/f" + std::to_string(i));
+        std::ofstream(files.back()) << i;
+    }
+    // The exchanges name both folders from the open top folder, so that none of them walks the
+    // whole path again.
+    const std::string ownName = ".Trash-" + uid;
+    const int volFd = ::open(vol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(volFd, 0) << std::strerror(errno);
     std::atomic<bool> stop{false};
     std::thread exchanger([&] {
         while (!stop.load())
-            ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE);
+            ::renameat2(volFd, ownName.c_str(), volFd, "theirs", RENAME_EXCHANGE);
     });
-    constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string file = vol + "/f" + std::to_string(i);
-        std::ofstream(file) << i;
+    for (const std::string& file : files) {
         // Refused, the file stays where it is: the home trash lies on another file system.
         if (kvhost::MoveToTrash(file) != 0)
             EXPECT_TRUE(fs::exists(file)) << file;
     }
     stop = true;
     exchanger.join();
+    ::close(volFd);
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     if (st.st_uid != ::getuid())
